quarn-dsc writes its output at the end of every event loop turn. When records arrive steadily but thinly, a turn may hold only one or two lines, so the number of writes grows with the number of turns, and the main thread spends that time away from reading. Please make closely spaced turns share a write. A line that comes after a quiet spell must still go out at the end of its own turn. During a burst, a delay of a few milliseconds is acceptable. Line order, log reopening on SIGHUP and prompt output at shutdown must stay as they are.

The turn-end hook in main calls out.flush() unconditionally. That works well when a turn reads a large batch, because the whole batch shares one flush. It works badly when frames come just fast enough that each turn finds one of them. Then every record pays for its own flush, and with --log a flush covers both standard output and the log file. This happens on the loop's thread, the same thread that runs the handlers for the library's messages, the console and the timers.

I want the flush rate limited by time instead of by the number of turns. If the last flush is at least 5 ms old when a turn ends, the lines are written there and then, as today. If it is more recent, they stay in the printer and a one-shot timer guarantees a turn that writes them. A single record or a console answer after a quiet spell therefore sees no added delay, and only closely spaced turns are merged.

Take turns that end every millisecond, each with one record, and treat the flush itself as instantaneous. Over 100 such turns, at 0 to 99 ms, the present hook calls out.flush() 100 times. With the 5 ms gap, the turn at 0 ms flushes, those at 1 to 4 ms leave their lines in the printer, and the turn at 5 ms finds the gap reached and flushes all five lines. That makes 21 flushes for the same 100 lines, counting the one that the timer brings for the last four, in the same order, since the printer still appends them as they come.

The second case is a burst that stops. A turn flushes at 0 ms, another ends at 2 ms with one line, and then nothing arrives. At 2 ms the remaining time is 3 ms, so the timer is set for 4 ms and the line goes out at about 6 ms. The extra millisecond is there because duration_cast truncates. Without it, a remainder below one millisecond would become a timer of 0, and the next turn would write the lines before the gap is over.

The timer handler must not flush by itself. If it did, the turn end right after it would see a very recent flush and set another timer, and an idle process would wake every few milliseconds for ever. Instead, the handler only clears timer_ and sets due_, and the turn end that follows writes because of due_. After that no timer is pending. A turn that printed nothing may cause one spare wake-up, but never a chain of them.

I considered moving the flush to a thread of its own. The printer can be called from any thread, but it guards its lines with one mutex, and the flush most likely holds that mutex while it writes. The loop would then block on the mutex at the next record, so much of the gain would be lost, and shutdown would need a join as well. A plain repeating timer is simpler than my choice, but it would delay every isolated line and wake an idle service. Pacing on the loop's own thread needs no new locking.

Shutdown needs care. The loop also runs the hook when run() returns, and a paced hook could leave the last lines in the printer at that moment. What follows, closing the store and stopping the service and the gateway, may take a noticeable time. So right after loop.run() the writer stops pacing, which flushes at once and makes any later turn end flush directly. The early returns before the loop runs need nothing, because the printer's destructor writes what it still holds.

SIGHUP is the other place where the time of a flush matters. Today, lines from earlier turns are already in the old log file when the signal handler reopens it. With pacing, some may still be in the printer and could land in the new file. The handler therefore calls out.flush() before out.reopen_log(). I call the printer directly there, without resetting the pacing clock, so that the turn end after the reopening is judged by the same clock as any other.

There are costs to accept. If the process is killed outright, lines kept during the gap are lost, whereas today only those of the running turn are. A handler that runs long while lines are waiting also holds them back for that time, so 5 ms is the gap between writes and not a hard bound on the delay. The coarser timers on Windows may add some milliseconds too. For an event log that people or a collector read, I find this a fair price. The comment in output.h that says nothing waits past its turn needs a follow-up of its own.

I measure the age from the end of the last flush. If standard output is a slow pipe, the loop then gets the full gap for reading before it writes again, instead of finding the gap already used up by the write. The clock is steady_clock, so a change of the system time cannot stall the output. The starting value lies one gap in the past, so the first turn that ends, normally the one that carries the start report, writes immediately.

Tests have to work on the running program. They should send a stream of closely spaced records and check that every line arrives once and in order, including the last one with no further input. Another should move the log, send SIGHUP during a stream and check that the lines from before the signal are in the moved file. A third should issue stop straight after a burst and check that the stop line comes last. Counting write calls under a tracer would show the gain, but I would not make that count a fixed expectation.

@@ -7,7 +7,8 @@
 // One event loop on the main thread waits for everything: the library's
 // messages, the console, the signals, the timers and the work other threads
 // hand over, and runs each module's handler. The modules are objects made
-// here, each owning its state.
+// here, each owning its state. The lines they print are written at the end
+// of the loop's turns, those of turns in quick succession together.
 #include "answers.h"
 #include "commands.h"
 #include "console_session.h"
@@ -19,9 +20,70 @@
 #include "tools/common/console.h"
 #include "tools/common/event_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The least time from one write of the printed lines to the next.
+constexpr std::chrono::milliseconds k_write_gap{5};
+
+// Decides when the printer's lines are written: at the end of their own turn
+// when the last write is k_write_gap old, otherwise together with those of
+// the turns that follow, once it is. A line on its own goes out at once; a
+// stream of short turns costs a write per gap instead of one per turn. The
+// loop's thread only.
+class paced_writer {
+public:
+    paced_writer(ev::loop& loop, output::printer& out)
+        : loop_(loop), out_(out), last_(clock::now() - k_write_gap) {}
+    paced_writer(const paced_writer&) = delete;
+    paced_writer& operator=(const paced_writer&) = delete;
+
+    void turn_end() {
+        const clock::duration age = clock::now() - last_;
+        if (!pacing_ || due_ || age >= k_write_gap) {
+            write();
+            return;
+        }
+        if (timer_ != 0) return;
+        // The timer only marks the lines as due: the end of its turn writes
+        // them, and no further timer follows. One more millisecond makes up
+        // for the part that the cast cuts off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(k_write_gap - age);
+        timer_ = loop_.after(static_cast<int>(left.count()) + 1, [this] {
+            timer_ = 0;
+            due_ = true;
+        });
+    }
+    // What is kept is written now, and from here on every turn's end writes.
+    void stop_pacing() {
+        pacing_ = false;
+        write();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void write() {
+        if (timer_ != 0) loop_.cancel(timer_);
+        timer_ = 0;
+        due_ = false;
+        out_.flush();
+        last_ = clock::now();
+    }
+
+    ev::loop& loop_;
+    output::printer& out_;
+    clock::time_point last_;  // the end of the last write
+    ev::loop::timer_id timer_ = 0;
+    bool due_ = false;  // the timer ran out: this turn's end writes
+    bool pacing_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     dsc::options opts;
@@ -51,9 +113,15 @@
         loop.stop();
     };
     output::printer out(opts.json);
-    // The lines of a turn are written at its end, in one go.
-    loop.at_turn_end([&out] { out.flush(); });
-    console::signals signals(loop, stop, [&out] { out.reopen_log(); });
+    // The lines of a turn are written in one go, at its end or, when turns
+    // follow each other closely, with those of the next ones.
+    paced_writer writer(loop, out);
+    loop.at_turn_end([&writer] { writer.turn_end(); });
+    // Lines kept from earlier turns still belong to the log that was moved.
+    console::signals signals(loop, stop, [&out] {
+        out.flush();
+        out.reopen_log();
+    });
     const output::log_bound bound{static_cast<std::uint64_t>(opts.log_max_mb) << 20, opts.log_keep};
     if (!opts.log.empty() && !out.open_log(opts.log, bound, &err)) {
         std::fprintf(stderr, "quarn-dsc: %s\n", err.c_str());
@@ -97,6 +165,8 @@
         std::make_unique<dsc::console_session>(loop, commands, out, opts.exit_on_eof, stop);
 
     loop.run();
+    // The stop below may take a while: no line waits for it.
+    writer.stop_pacing();
     session.reset();
     // Nothing reads any more; what the store holds is written, and the
     // acknowledgements it posted are sent while the service still runs.
